Some tests that start from an old file cannot fail when the write stage gets that file wrong. In `debugCheckOfReusedChunks` the old file already holds the bytes of B, so the test passes even if B is never written. The old launcher in `undeletableOldFile` is described as longer than the new one but is shorter. `oldFileIsReplacedWhenNothingIsReused` looks at the target only after the last chunk. Old files should really differ where chunks get written, and writing between reused chunks should also be covered without chunk verification. No existing check may be loosened.

The weakness is in the test data, not in the write stage. Three tests put an old file at the target before chunks are delivered, and in each of them either that file or the moment of comparison is too kind to the code under test. A regression in how old bytes are treated could pass through all three unnoticed.

The clearest case is `debugCheckOfReusedChunks`. Its comment says that A and C were found correct and that B is to be written between them, but the old file is built with `f.expected("ABC")`, which is the finished file. In the intact row the test finally compares the target with `f.expected("ABC")` again. That comparison is true before `save` is even called, so only the log lines say anything about the write, and a log line is a claim by the code being tested.

The damaged row has a related gap. The comment there says that the write of B is never attempted once the check at offset 0 fails, yet only the log is compared. Even a comparison of the target would prove little with the present data, because writing the right B over the right B changes nothing. The old file therefore has to hold a wrong B before the claim can be tested at all.

In `undeletableOldFile` the old content is the text "old launcher binary, longer than the new one". That text is 44 bytes long, while the new file consists of chunk A with 234 bytes, so the text contradicts itself. Suppose the strategy made a backup by copying and then wrote A over the original in place. A would cover all 44 old bytes and the target would still equal `f.expected("A")`. With an old file of 400 bytes, the same mistake would leave 166 old bytes behind A and the comparison would fail.

`oldFileIsReplacedWhenNothingIsReused` has a properly long old file of 5000 bytes, but it reads the target only after B. Code that wrote in place and cut the file at the end would pass, although the old bytes would lie behind A until then. Reading the target directly after A closes this: it must equal `f.expected("A")`, with none of the 5000 bytes left. This is safe to expect, because a file whose every position is planned is deleted by the writer before its first write.

For the partly reused files I want one fixture member that builds an old file from a layout and the letters that are outdated. Calling it `outdated` and placing it beside `expected` makes the two read as counterparts. Inverting each byte of an outdated chunk is better than filling the chunk with a constant, because chunk contents are pseudo-random and a constant could coincide with a wanted byte here and there. An inverted byte always differs from the original, and the chunk keeps its size, so the offsets of all the others stay valid.

One detail matters in that member: the inversion has to work on a copy. `blob` hands out a reference to the stored chunk, and changing it in place would corrupt both the data delivered by `save` and the result of `expected`. Taking the unpacked bytes into a local `QByteArray` is enough, since the non-const iteration detaches it from the stored one.

With this, the intact row of the debug test starts from a file whose bytes from offset 234 to the end of B are all wrong. Before, a `save('B')` that logged success without writing would have left the file equal to `f.expected("ABC")`. Now it would leave the inverted B there and the final comparison would fail. The damaged row starts from the same file with byte 3 of A changed as well, and comparing the target with `old` after the failed save shows that neither the wrong A nor the wrong B was touched. The check of A is not disturbed by the wrong B, since only the chunks in front of the write are read back.

The debug test runs with `chunkVerification` switched on, which is not the ordinary mode. The plan distinguishes files that are written whole from files that keep some chunks and are written in place, and the second sort deserves a direct test with the default settings. I add `reusedChunksStayInPlace` for it, with rows for outdated chunks at the front, in the middle, at the end, at both ends and at every other position of "ABCD". No row names all four letters, because the file would then be replaced rather than reused.

The new test compares after every arrival, not just at the end. For the row with B and D outdated, the target after B must equal the old file with only D still wrong, and after D it must equal the finished file. A writer that truncated the file behind B would lose C and D and fail at the first comparison, while one that wrote at the wrong offset would damage a reused chunk. The letters arrive in file order, so no chunk has to be put aside and the test stays about placement alone.

I considered simply writing a string of filler bytes into the B region by hand inside the debug test. That would repair the one test, but the new test needs the same construction for several patterns and for each intermediate state, so a shared builder is shorter and keeps the meaning in one place. For `undeletableOldFile` the builder does not fit, because nothing of that file is reused and only its length matters. There I repeat a short text twenty times and let the test itself require that the result is longer than A, so that the claim cannot silently become false again if chunk sizes change.

Every existing check remains, and the strategies, the error texts and the expected log lines are the same as before. The two comparisons of the old launcher's content simply refer to the new `old` variable, so the backup and the untouched original are still compared in full. The new expectations depend on in-place writing leaving the other chunks alone and on a failed check stopping before the write, which is what the plan's rules and the test's own comments already promise.

@@ -92,6 +92,22 @@
         QByteArray bytes;
         for (QChar letter : layout)
             bytes += blob(letter).unpacked;
+        return bytes;
+    }
+
+    // An old file of the same layout: the chunks named in `letters` are outdated, the others
+    // already right. Every byte of an outdated chunk is inverted, so each differs from the wanted one.
+    QByteArray outdated(const QString& layout, const QString& letters)
+    {
+        QByteArray bytes;
+        for (QChar letter : layout) {
+            // A copy: the chunk itself has to keep its content.
+            QByteArray part = blob(letter).unpacked;
+            if (letters.contains(letter))
+                for (char& byte : part)
+                    byte = static_cast<char>(~byte);
+            bytes += part;
+        }
         return bytes;
     }
 
@@ -464,7 +480,10 @@
         QFETCH(bool, written);
         TWriterFixture<TUndeletableFileHelper> f;
         const QString target = f.path("app/launcher");
-        QVERIFY(writeFile(target, "old launcher binary, longer than the new one"));
+        // 400 bytes against the 234 of A: were A written over them in place, a tail would remain.
+        const QByteArray old = QByteArray("old launcher binary ").repeated(20);
+        QVERIFY(old.size() > f.blob('A').unpacked.size());
+        QVERIFY(writeFile(target, old));
         f.pHelper->undeletable = QFileInfo(target).absoluteFilePath();
         f.pDownloader->setFileRemovalStrategy(static_cast<EFileRemovalStrategy>(strategy));
         f.pDownloader->submitFiles({f.file("app/launcher", "A")});
@@ -475,11 +494,11 @@
             QVERIFY(result.errorText.isEmpty());
             QCOMPARE(readFile(target), f.expected("A"));
             // The backup keeps the old content in full under the same name with ".old" added.
-            QCOMPARE(readFile(target + ".old"), QByteArray("old launcher binary, longer than the new one"));
+            QCOMPARE(readFile(target + ".old"), old);
         } else {
             QVERIFY2(result.errorText.startsWith("Failed to delete file "), qPrintable(result.errorText));
             // The failed write leaves the old file exactly as it was, and no backup appears.
-            QCOMPARE(readFile(target), QByteArray("old launcher binary, longer than the new one"));
+            QCOMPARE(readFile(target), old);
             QVERIFY(!QFileInfo::exists(target + ".old"));
         }
     }
@@ -493,8 +512,46 @@
         QVERIFY(writeFile(target, QByteArray(5000, 'o')));
         f.pDownloader->submitFiles({f.file("f.bin", "AB")});
         QVERIFY(f.save('A').value);
+        // The old file goes before the first write, not after the last one.
+        QCOMPARE(readFile(target), f.expected("A"));
         QVERIFY(f.save('B').value);
         QCOMPARE(readFile(target), f.expected("AB")); // no tail of the old, longer file
+    }
+
+    void reusedChunksStayInPlace_data()
+    {
+        // The outdated chunks of "ABCD", in the order they arrive. Never all four: such a file
+        // would be replaced, not reused.
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("front") << "A";
+        QTest::newRow("middle") << "BC";
+        QTest::newRow("end") << "D";
+        QTest::newRow("front and end") << "AD";
+        QTest::newRow("every other one") << "BD";
+    }
+
+    // The old file is right except for some chunks. Each arrival replaces its own bytes only: the
+    // reused chunks and the outdated ones still to come stay as they are.
+    void reusedChunksStayInPlace()
+    {
+        QFETCH(QString, letters);
+        TWriterFixture<> f;
+        const QString layout = QStringLiteral("ABCD");
+        const QString target = f.path("f.bin");
+        QVERIFY(writeFile(target, f.outdated(layout, letters)));
+        std::vector<int> positions;
+        for (QChar letter : letters)
+            positions.push_back(layout.indexOf(letter));
+        f.pDownloader->submitFiles({f.file("f.bin", layout, positions)});
+
+        QString remaining = letters;
+        for (QChar letter : letters) {
+            QVERIFY(f.save(letter).value);
+            remaining.remove(letter);
+            QCOMPARE(readFile(target), f.outdated(layout, remaining));
+        }
+        QCOMPARE(readFile(target), f.expected(layout));
+        QVERIFY(f.pDownloader->pendingChunks().isEmpty());
     }
 
     // "blocker" is a regular file, so no folder can be created below it. The attempts are fixed at
@@ -564,8 +621,8 @@
         settings.chunkVerification = true;
         TWriterFixture<> f(settings);
         const QString target = f.path("f.bin");
-        // A and C were found correct by the scan; B is to be written between them.
-        QByteArray old = f.expected("ABC");
+        // A and C were found correct by the scan; B is outdated and to be written between them.
+        QByteArray old = f.outdated("ABC", "B");
         // Byte 3 lies inside A, which covers bytes 0 to 233. XOR with a non-zero value is certain
         // to change it.
         if (damaged)
@@ -587,10 +644,13 @@
             // The check at offset 0 fails and the write of B is never attempted, so no second
             // entry follows.
             QCOMPARE(lines, (QList<QByteArray>{"0: check failed", ""}));
+            // The file itself agrees: the damaged A and the outdated B are both still there.
+            QCOMPARE(readFile(target), old);
         } else {
             QVERIFY2(result.value, qPrintable(result.errorText));
             // B is written at offset 234. C lies behind it and gets no entry of its own.
             QCOMPARE(lines, (QList<QByteArray>{"0: check succeeded", sizeOfA + ": write succeeded", ""}));
+            // The old file held other bytes in place of B, so this needs a real write.
             QCOMPARE(readFile(target), f.expected("ABC"));
         }
     }
